The JSON report lists each analysis attempt and each file, but never says what they add up to. A script that wants to know whether a run went well has to walk every recording, piece and file, count the verdicts, spot files that were read but not saved, and work out for itself which attempt got furthest. Please have the report state the outcome directly: file counts by verdict for each piece, each loaded recording and the whole run, the furthest analysis of each piece and loaded recording, and how many recordings were not read, interrupted or incomplete. Existing fields must keep their names, values and order.

The report today is a faithful listing and nothing more. `PieceJson` ends with the arrays "attempts" and "files", `RecordingJson` ends with "moreTuningAt", "interrupted" and "incomplete", and `JsonDocument` wraps the recordings with a version number. None of these levels states a result. A consumer that wants one number, such as how many files of the run are good, has to go through three nested arrays to get it.

Counting is also easier to get wrong than it looks, because "verdict" carries two kinds of information. For a written file it is the quality of the reading, and for an unwritten one `FileJson` replaces it with "not-saved" and moves the quality to "readAs". A script that counts "bad-checksum" has to decide whether "readAs" matters too, and different scripts will decide differently. The report should settle that question once.

The second thing that is awkward to derive is how far the decoding got. A piece with no files is explained only by its attempts, and comparing them needs the order of the stage words, which the strings do not carry. The program already has that comparison: `FurthestAttempt` takes either a piece or a recording account and returns null when no analysis ran. Using it means the report follows the program's own rule and does not invent a second one.

So I add a "summary" object at each level. For a piece and for a loaded recording it holds "files", the counts, and "furthest", which gives the variant identifier, the stage and the stop identifier of the best attempt. For the run it holds the number of recordings, how many were not read, interrupted or incomplete, and the same file counts. One shape for pieces and recordings lets a consumer use the same code for both.

The counts live in a small struct, `FileCounts`, with one member per possible outcome and a total. It can add a file, a piece or a recording, and the larger two simply add their parts. A recording's counts are therefore always the sum of its pieces' counts, and the run's are the sum over its loaded recordings. I prefer this to reading the numbers back out of the finished JSON, which would mean comparing strings that this code has only just written.

`FilesWritten` and `FilesNotWritten` exist for a recording account and would be the obvious shortcut. They only split files into written and not written, though, and they do not take a single piece. The breakdown by verdict would need its own loop anyway, so using them for part of the numbers would leave two counting paths that have to agree. One struct that looks at each file once is simpler.

The rule for "not-saved" deserves a name, since the counts must follow it too. At present `FileJson` writes the reading's verdict first, copies it into "readAs" and then overwrites "verdict", with a comment warning that swapping the steps would lose the value. I move the choice of word into `ReportedVerdict` and let "readAs" take `VerdictName(file.verdict)` directly. The order of those assignments then no longer matters, and the warning can go.

That rewrite must not change the output. The "verdict" key is still created in the same position of the initial object, "readAs" is still appended before "error", and both strings come from the same sources as before. For a file with verdict `BadChecksum` and writeFailure "No space left on device", the present lines give "verdict": "not-saved", "readAs": "bad-checksum" and that error text, and the new lines give exactly the same three values.

Take a run of one loaded recording with two pieces: the first has one written good file, the second has the unwritten file above. Today the document ends after the recordings array, and the reader has to find both files. With the change, the second piece's counts are total 1 and notSaved 1, with badChecksum at 0. The recording's and the run's counts are both total 2, good 1 and notSaved 1. The run also reports 1 recording, with notRead, interrupted and incomplete all 0.

A second example is a run of two recordings, where one could not be loaded and the other has one piece, no files, and a best attempt that stopped at `ThirdSync` for `NoDataSync`. Today the reader sees an empty "files" array and has to rank the attempts. Now that piece and its recording both say furthest stage "third-sync" with stopId "no-data-sync", and the run says recordings 2, notRead 1 and file total 0.

The recording that was not loaded keeps its two keys, "path" and "read", and gets no summary of its own. `RecordingJson` returns early for it, and its account describes nothing that was read, so a block of zeros there would suggest that the recording had been examined. It shows up in the run's notRead count instead, and the run loop skips its account for the same reason.

Several values need care at the edges. All counts are always present, so a zero is written as 0 and not left out. "furthest" is null when no analysis ran, and its stopId is null for a good reading, through the same `TextOrNull` that the attempts use. Interrupted and incomplete are counted independently, so a recording that is both adds one to each, and the files it did yield are still counted.

The format stays at `kJsonReportVersion`. That number goes up when a field changes meaning or goes away, and here fields are only added, each at the end of its object. The command line prints `JsonDocument` to standard output, while the fuzzer and the summary test parse it, so additional keys should not disturb them. An exact comparison of a whole piece or recording object in some test would notice, which still has to be checked. The README describes the document and should get the new fields separately.

A test should pin down the two-piece example, above all that the unwritten file counts under notSaved and not under badChecksum, while its entry still has "readAs". It should also check that a recording's counts equal the sum over its pieces, that a piece without attempts has a null "furthest", and that a run with an unloaded recording counts it in notRead and leaves its object with only "path" and "read". An empty run should give a summary of zeros.

@@ -33,8 +33,8 @@
   return "";
 }
 
-// The same for a saved file's verdict, as the "verdict" field writes it; FileJson may later move
-// this word to "readAs".
+// The same for a saved file's verdict: what its reading was worth, whether or not it was written.
+// The report carries this word in "verdict" for a written file and in "readAs" for any other.
 const char* VerdictName(FileVerdict verdict) {
   switch (verdict) {
     case FileVerdict::Good: return "good";
@@ -44,6 +44,44 @@
   }
   return "";
 }
+
+// The word the "verdict" field carries: the verdict itself for a file on disk, "not-saved" for one
+// that was read but could not be written.
+const char* ReportedVerdict(const SavedFile& file) {
+  return file.Written() ? VerdictName(file.verdict) : "not-saved";
+}
+
+// How many files carry each word of the "verdict" field, in a piece, a recording or a run. The rule
+// is that of ReportedVerdict: a file that was not written counts as notSaved, whatever its reading
+// was worth.
+struct FileCounts {
+  std::int32_t total = 0;
+  std::int32_t good = 0;
+  std::int32_t badChecksum = 0;
+  std::int32_t badRecognition = 0;
+  std::int32_t unsure = 0;
+  std::int32_t notSaved = 0;
+
+  void Add(const SavedFile& file) {
+    ++total;
+    if (!file.Written()) {
+      ++notSaved;
+      return;
+    }
+    switch (file.verdict) {
+      case FileVerdict::Good: ++good; break;
+      case FileVerdict::BadChecksum: ++badChecksum; break;
+      case FileVerdict::BadRecognition: ++badRecognition; break;
+      case FileVerdict::Unsure: ++unsure; break;
+    }
+  }
+  void Add(const PieceAccount& piece) {
+    for (const SavedFile& file : piece.saved) Add(file);
+  }
+  void Add(const RecordingAccount& account) {
+    for (const PieceAccount& piece : account.pieces) Add(piece);
+  }
+};
 
 // A position in samples and in seconds; null when it was never reached.
 Json PositionJson(std::optional<RecordingPosition> position, std::uint32_t rate) {
@@ -106,19 +144,17 @@
             {"length", file.fields.length},
             {"checksumRead", file.fields.checksum},
             {"checksumComputed", file.computedChecksum},
-            {"verdict", VerdictName(file.verdict)},
+            {"verdict", ReportedVerdict(file)},
             {"variant", VariantLabel(file.signal)},
             {"variantId", VariantId(file.signal)},
             {"deepRecovery", deepRecovery},
             {"tuningStart", PositionJson(file.tuningStart, rate)},
             {"end", PositionJson(file.end, rate)}};
-  // For a file that was read but not written, the verdict is copied into "readAs" before "verdict"
-  // is overwritten with "not-saved". Swapping these two steps would lose the verdict. "error" then
-  // holds writeFailure.
+  // A file that was read but not written has "not-saved" as its verdict above, so "readAs" keeps
+  // what its reading was worth. "error" holds writeFailure.
   if (!file.Written()) {
     // Read, but not on disk: what its name would have said, and why.
-    json["readAs"] = json["verdict"];
-    json["verdict"] = "not-saved";
+    json["readAs"] = VerdictName(file.verdict);
     json["error"] = file.writeFailure;
   }
   // Only deep recovery adds the bit confidences and the positions where the clock was reacquired;
@@ -132,7 +168,35 @@
   return json;
 }
 
-// A piece lists every attempt and every saved file in the order the account holds them.
+// Every count is written, so that a reader finds a 0 and not a missing key.
+Json FileCountsJson(const FileCounts& counts) {
+  return Json{{"total", counts.total},
+              {"good", counts.good},
+              {"badChecksum", counts.badChecksum},
+              {"badRecognition", counts.badRecognition},
+              {"unsure", counts.unsure},
+              {"notSaved", counts.notSaved}};
+}
+
+// The attempt that got furthest, in the words its own entry under "attempts" uses; null when no
+// analysis ran.
+Json FurthestJson(const AnalysisAttempt* furthest) {
+  if (furthest == nullptr) return nullptr;
+  return Json{{"variantId", VariantId(furthest->signal)},
+              {"stage", StageName(furthest->stage)},
+              {"stopId", TextOrNull(StopReasonId(furthest->reason))}};
+}
+
+// What a piece or a recording came to; Account is PieceAccount or RecordingAccount.
+template <class Account>
+Json SummaryJson(const Account& account) {
+  FileCounts files;
+  files.Add(account);
+  return Json{{"files", FileCountsJson(files)}, {"furthest", FurthestJson(FurthestAttempt(account))}};
+}
+
+// A piece lists every attempt and every saved file in the order the account holds them, and then
+// sums them up.
 Json PieceJson(const PieceAccount& piece, std::uint32_t rate) {
   Json attempts = Json::array();
   for (const AnalysisAttempt& attempt : piece.attempts) attempts.push_back(AttemptJson(attempt, rate));
@@ -142,13 +206,37 @@
               {"start", PositionJson(piece.first, rate)},
               {"end", PositionJson(piece.end, rate)},
               {"attempts", attempts},
-              {"files", files}};
+              {"files", files},
+              {"summary", SummaryJson(piece)}};
 }
 
 // Where and why the recording could not be read to its end; null when it was.
 Json IncompleteJson(const std::optional<ReadFailure>& failure, std::uint32_t rate) {
   if (!failure) return nullptr;
   return Json{{"at", PositionJson(failure->at, rate)}, {"error", failure->reason}};
+}
+
+// What the whole run came to. A recording that was interrupted or is incomplete still counts the
+// files it gave; one that could not be loaded has none to count.
+Json RunSummaryJson(const RunRecord& run) {
+  std::int32_t notRead = 0;
+  std::int32_t interrupted = 0;
+  std::int32_t incomplete = 0;
+  FileCounts files;
+  for (const RecordingOutcome& outcome : run) {
+    if (!outcome.loaded) {
+      ++notRead;
+      continue;
+    }
+    if (outcome.account.interrupted) ++interrupted;
+    if (outcome.account.readFailure) ++incomplete;
+    files.Add(outcome.account);
+  }
+  return Json{{"recordings", run.size()},
+              {"notRead", notRead},
+              {"interrupted", interrupted},
+              {"incomplete", incomplete},
+              {"files", FileCountsJson(files)}};
 }
 
 }  // namespace
@@ -175,14 +263,17 @@
               {"pieces", pieces},
               {"moreTuningAt", PositionJson(account.moreTuningAt, rate)},
               {"interrupted", account.interrupted},
-              {"incomplete", IncompleteJson(account.readFailure, rate)}};
+              {"incomplete", IncompleteJson(account.readFailure, rate)},
+              {"summary", SummaryJson(account)}};
 }
 
 std::string JsonDocument(const RunRecord& run) {
   Json recordings = Json::array();
   for (const RecordingOutcome& outcome : run) recordings.push_back(RecordingJson(outcome));
-  // "version" comes first, then one object per recording in run order.
-  const Json document{{"version", kJsonReportVersion}, {"recordings", recordings}};
+  // "version" comes first, then one object per recording in run order, and the run's summary last.
+  const Json document{{"version", kJsonReportVersion},
+                      {"recordings", recordings},
+                      {"summary", RunSummaryJson(run)}};
   // Names and paths that are not valid UTF-8 are written with replacement characters.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
